The paging test takes its expected rows from the same connection it is checking. A row missing from the search index therefore goes unnoticed when both sides lack it, as does an index that drops out midway. The expected rows should not depend on the index, and losing it during a comparison should fail.

The `compare` lambda takes `expected` from `whole(s)`, which runs `generalSearch` on `*reg.db`, and then checks `paged(s, pageRows)` against it. In the states where the index is attached, both sides are probably narrowed by the same index, so an error in the index itself cancels out. Suppose a text matches ten rows and the index holds only nine of them. Today `whole` gives nine, the pages give nine, and `EXPECT_EQ` passes. The count of 6004 at the end guards only the "gasket" search, so a row lost for "gasket 59" has no such guard.

There is a second gap of the same kind. `SearchIndex::catchUp` detaches the index when it cannot apply the pending changes, and the history search then reads the rows themselves and finds the same hits. If that happened during "many matches", the comparison would silently turn into a plain scan checked against a plain scan. Even the 6004 would still come out right.

I take the expected rows from a second connection to the same register, opened with `Database::openExisting`, to which the test never attaches the index. Detaching the index on `*reg.db` and attaching it again around each comparison would also give plain results. However, `attach` brings the index up to date itself, so the searches would no longer have to take up the bulk insert on their own. I still check the whole search on `*reg.db`, now against the independent rows, so the old agreement between it and the pages still follows. In the example, `expected` now holds ten rows, and both the whole search and the pages with nine rows fail.

For the second gap, `compare` notes `SearchIndex::isAttached(*reg.db)` before the first search and expects the same value after the last one. The run without the index expects false at both ends, and an index lost on the way gives true and then false, which fails with the state's name. This relies on a successful search leaving the index attached, which it should do, because the bulk insert stays well below `kCatchUpLimit` of 50000. The second connection should see each committed insert, since writing connections run in WAL mode, and it probably does not get in the way of the index build, which already uses a connection of its own.

@@ -265,9 +265,11 @@
     const auto shown = [](const SearchHit& h) {
         return QString::number(h.id) + QLatin1Char(':') + h.cells.join(QLatin1Char('|'));
     };
-    const auto whole = [&](const Search& s) {
+    // A connection that never has the index: what it finds is what every state must give.
+    const auto unindexed = Database::openExisting(reg.path());
+    const auto whole = [&](Database& db, const Search& s) {
         QStringList out;
-        for (const SearchHit& h : generalSearch(*reg.db, SearchKind::History, s.criterion, s.text))
+        for (const SearchHit& h : generalSearch(db, SearchKind::History, s.criterion, s.text))
             out << shown(h);
         return out;
     };
@@ -284,12 +286,16 @@
     };
     const auto compare = [&](const char* state, const std::vector<Search>& searches,
                              std::initializer_list<int> pageSizes) {
-        for (const Search& s : searches)
-            for (int pageRows : pageSizes) {
-                const QStringList expected = whole(s);
+        const bool indexed = SearchIndex::isAttached(*reg.db);
+        for (const Search& s : searches) {
+            const QStringList expected = whole(*unindexed, s);
+            EXPECT_EQ(whole(*reg.db, s), expected) << state << ": " << s.text;
+            for (int pageRows : pageSizes)
                 EXPECT_EQ(paged(s, pageRows), expected)
                     << state << ": " << s.text << " in pages of " << pageRows;
-            }
+        }
+        // An index that dropped out on the way would leave the searches to the plain scan.
+        EXPECT_EQ(SearchIndex::isAttached(*reg.db), indexed) << state;
     };
     const std::vector<Search> all(std::begin(kSearches), std::end(kSearches));
     SearchIndex::detach(*reg.db);
@@ -305,5 +311,5 @@
     compare("many matches",
             {{SearchCriterion::Contains, "gasket"}, {SearchCriterion::BeginsWith, "gasket 59"}},
             {256, 5000});
-    EXPECT_EQ(whole({SearchCriterion::Contains, "gasket"}).size(), 6004);
-}
+    EXPECT_EQ(whole(*reg.db, {SearchCriterion::Contains, "gasket"}).size(), 6004);
+}
